The repaint test drives the whole application in a single case: banner, Home list, tabs, search, article, publish screens and alert. When an assertion fails in one stage, the later ones never run, and there is no way to run just the search or publish part while working on it. Each of those stages should be runnable by itself from a fresh launch, and the full walk in its present order must stay. The search stage should also confirm the text that was typed, and the say post stage that its text view has focus before typing.

The present case, EveryFrameOfAWalkThroughTheApplicationEqualsAFullRender, launches the application, builds the repaint checker from its window, and then runs every stage in one body. The string what changes from stage to stage, so a failure message does say where the walk was. What it cannot do is let the rest of the walk report anything once a fatal assertion fires.

Take the search stage as an example. After the right button on Home is tapped, the body casts nav(0)->topViewController() to QRVSearchVC and has ASSERT_TRUE(search). If that cast gives null, the present case returns there, so the article, the publish overlay and the alert are never driven. One broken screen therefore hides the state of three unrelated ones. With a case per stage, the same null still ends the walk and the search case, but the article, publish and alert cases launch their own application and give their own verdicts.

The second cost is in daily use. Someone changing the publish screens has to sit through the banner, two flings, four tab switches, a search and a web page before reaching the code they care about, and a test filter cannot select less than the whole walk. Separate cases make a stage selectable by name.

The simplest approach would be to cut the body into seven cases and drop the walk. I don't want that, because the walk checks something the short cases cannot: that partial repainting stays correct in a window that has already been scrolled, pushed, popped and presented over. Stale marks left by an earlier screen are exactly the kind of fault that shows up only there. So the walk keeps its name and its order, and the stages become member functions of the fixture that both the walk and the short cases call. No stage's steps are written twice.

I also consider a parameterised test over a table of member function pointers. It would save some lines, but the stage functions are protected members, and a pointer to them cannot be formed through the base class name inside a derived test class. They would have to become public, and the cases would need generated names. Plain TEST_F cases that call the functions directly fit the existing style better and read at a glance.

Moving a stage into a function changes what ASSERT does. It returns from the function it sits in, so a failed ASSERT_TRUE(search) inside searchFromHome would leave the stage, and the walk would carry on into the article with the wrong screen on top. To keep the present behaviour, the walk wraps each call in ASSERT_NO_FATAL_FAILURE, which notices the failure and ends the walk. The short cases wrap their call the same way, so that the closing check does not add noise after a stage has already given up.

The stages share hidden state today, and that has to be untangled. The variable home is assigned in the search stage and used again by the article stage to confirm that the swipe went back. Each of the two now asks homeController() for it and asserts that it is not null before using it, which also replaces a possible null dereference in the search stage with a readable failure. The explicit resets of article, overlay and say were there so that the walk did not keep popped or dismissed screens alive into later stages. Once each of these is local to a function, it is released when the stage returns, so the resets have no work left to do.

Time since launch matters too. The banner stage waits 4.75 seconds in quarter-second steps, which is 19 steps, and then checks 0.75 seconds frame by frame, which is 45 frames. Those numbers are evidently measured from launch so that the turn falls in the finely checked part. Both the walk and the banner's own case must therefore start that stage with no time having passed, and openApp() only launches and builds the checker.

The other stages have the opposite need. In the walk they never start before 5.5 seconds have gone by, so a case that starts one immediately after launch would be testing a different moment, possibly with the first banner turn landing in the middle of a tap. openPastBanner() runs those 5.5 seconds in quarter-second steps, 22 of them, each still compared with a full render. That is cheap next to the frame-by-frame parts and puts every stage on the screen it meets in the walk.

Starting the article stage alone relies on one thing I should check: it taps the row at section 0, row 2, and cellForRowAtIndexPath only gives a cell for a row on screen. In the walk the list has by then been flung up and dragged back down, so it is probably resting at its top, which is also where a fresh launch leaves it. If that turned out wrong, tapOn already asserts on a null view, so the failure would be plain.

For the stages to be interchangeable, each must hand Home back as it found it. The search, article, publish and alert stages already check part of this at their ends, but the banner, the list and the tabs check nothing of the kind. A drag on the Home list that was mistaken for a tap and opened a row would at present go unnoticed in that stage and surface later under another stage's name. expectHomeAtRest() checks that the first tab's stack shows the Home controller and that nothing is presented over the tabs. Each short case calls it last, and so does the walk.

Two stages can also pass without doing what they claim. In search, the test types "咖", "啡", "a", "b", "c", "馆" and deletes one character, but only the pixels are compared. If the field ignored every character, the partial frame and the full render would still agree, and the stage would pass. The field should hold "咖啡abc" afterwards, so the new lines compare its text with that value right after the deletion.

The say post has a similar gap. Search asserts that its field is first responder before typing, while the say stage taps contentTextView() and types at once. I add the same assertion there. I don't compare the finished text of the post, because whether that view starts out empty is for the say screen to decide, and a repaint test should not fix it.

The price is running time, since every stage now runs once alone and once in the walk, and the article page is loaded in both. I accept that, because the walk is the only place where stages follow one another in the same window and the short cases are the only way to isolate them. AppFixture gives each test a fresh application, and the page server and checker are fixture members, so the new cases share nothing with each other.

@@ -4,7 +4,9 @@
  * PartialRepaint compares the window's partly repainted frames with a full render. A local
  * FixtureServer serves a fixed article page, and the environment tells the app its address.
  * Helpers turn taps, drags and typing into touch events and text input, each followed by frames,
- * while the string what names the current stage in failure messages.
+ * while the string what names the current stage in failure messages. Each stage is a member function
+ * that begins and ends on Home: one test per stage runs it alone after a fresh launch, and the walk
+ * runs them all in turn in the same window.
  */
 #include "tests/support/PartialRepaint.h"
 
@@ -75,6 +77,29 @@
             tabs()->viewControllers().at(tab));
     }
 
+    std::shared_ptr<HomeController> homeController() {
+        return std::dynamic_pointer_cast<HomeController>(nav(0)->viewControllers().front());
+    }
+
+    // Launches the application and begins checking its window, with no time passed yet.
+    void openApp() {
+        launch();
+        // The repaint checker needs the window, so it is built only after launch.
+        repaint.emplace(*window());
+    }
+    // Launches and runs the 5.5 s that the banner stage takes in the walk, so that a stage run
+    // alone starts from the screen it would meet there.
+    void openPastBanner() {
+        openApp();
+        what = "the banner's first turn, before the stage";
+        wait(5.5);
+    }
+    // The state every stage hands on: nothing pushed over Home and nothing presented.
+    void expectHomeAtRest() {
+        EXPECT_EQ(nav(0)->topViewController(), homeController()) << "after " << what;
+        EXPECT_FALSE(tabs()->presentedViewController()) << "after " << what;
+    }
+
     // Runs the loop for `seconds` a frame at a time, or for long waits in steps of a quarter of a
     // second, checking after each step.
     void frames(double seconds, double step = kFrame) {
@@ -140,39 +165,62 @@
         }
     }
 
+    // The stages, in the order of the walk. Each begins on Home with nothing pushed or presented
+    // and ends the same way, so it can run alone or after the others. A failed ASSERT ends only
+    // the stage it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+    // The banner's first page turn. Its waits count from the launch, so it comes straight after
+    // openApp().
+    void turnBanner();
+    // The Home list flung up and dragged back down.
+    void dragHomeList();
+    // Every tab that shows a screen of its own, ending on Home.
+    void selectTabs();
+    // The search screen pushed, typed into and popped.
+    void searchFromHome();
+    // An article pushed, its web page loaded and scrolled, and the screen swiped back.
+    void readArticle();
+    // The publish menu and the say screen with the banner turning under them, and a post typed.
+    void typeSayPost();
+    // A notification's alert shown and dismissed.
+    void answerAlert();
+
     testsupport::FixtureServer server;
     foundation::testing::ScopedEnv env;
-    // Empty until the test builds it from the launched window.
+    // Empty until openApp() builds it from the launched window.
     std::optional<testsupport::PartialRepaint> repaint;
     // What the application is doing, for the failures.
     std::string what;
 };
 
-TEST_F(PartialRepaintTest, EveryFrameOfAWalkThroughTheApplicationEqualsAFullRender) {
-    launch();
-    // The repaint checker needs the window, so it is built only after launch.
-    repaint.emplace(*window());
-
+void PartialRepaintTest::turnBanner() {
     what = "the banner turning its page";
     // Runs in quarter-second steps, then checks the following 0.75 s frame by frame.
     wait(4.75);
     frames(0.75);
-
+}
+
+void PartialRepaintTest::dragHomeList() {
     what = "the Home list dragged up and flung";
     drag({200, 600}, {200, 380}, 8);
     frames(2);
     what = "the Home list dragged back down";
     drag({200, 380}, {200, 640}, 6);
     frames(2);
-
+}
+
+void PartialRepaintTest::selectTabs() {
     what = "the tabs selected in turn";
     // Tab 2 is skipped because tapping it presents the publish overlay, which is walked later.
     for (std::size_t tab : {1, 3, 4, 0}) {
         tapOn(tabs()->tabBar()->buttons().at(tab));
     }
-
+}
+
+void PartialRepaintTest::searchFromHome() {
     what = "the search screen pushed, typed into and popped";
-    auto home = std::dynamic_pointer_cast<HomeController>(nav(0)->viewControllers().front());
+    auto home = homeController();
+    ASSERT_TRUE(home);
     tapOn(home->rightBtnView()->rightBtn());
     auto search = std::dynamic_pointer_cast<QRVSearchVC>(nav(0)->topViewController());
     ASSERT_TRUE(search);
@@ -182,11 +230,17 @@
     // Mixes Chinese and Latin characters, then deletes the last one.
     type(*field, {"咖", "啡", "a", "b", "c", "馆"});
     field->deleteBackward();
+    // A field that ignored the typing would repaint correctly too, so the text is checked as well.
+    EXPECT_EQ(field->text(), "咖啡abc");
     frames(0.6);
     tapOn(search->leftReturnBtn()->view());
     ASSERT_EQ(nav(0)->topViewController(), home);
-
+}
+
+void PartialRepaintTest::readArticle() {
     what = "an article page pushed, its web page loaded and scrolled";
+    auto home = homeController();
+    ASSERT_TRUE(home);
     // Row 2 of section 0 of the Home view's first table opens an article.
     tapOn(home->btnView()->tabArr().front()->cellForRowAtIndexPath({0, 2}));
     auto article = std::dynamic_pointer_cast<QRVArticleDetailsVC>(nav(0)->topViewController());
@@ -203,9 +257,9 @@
     drag({3, 300}, {300, 300}, 12);
     frames(0.5);
     ASSERT_EQ(nav(0)->topViewController(), home);
-    // Drops the test's hold on the popped screen.
-    article.reset();
-
+}
+
+void PartialRepaintTest::typeSayPost() {
     what = "the publish overlay presented";
     tapOn(tabs()->tabBar()->buttons().at(2));
     auto overlay = std::dynamic_pointer_cast<ReleaseController>(tabs()->presentedViewController());
@@ -220,14 +274,15 @@
     wait(5.5);
     what = "a say post typed";
     tapOn(say->contentTextView());
+    ASSERT_TRUE(say->contentTextView()->isFirstResponder());
     // The typed text includes a newline, so a line break in the text view is repainted too.
     type(*say->contentTextView(), {"今", "天", "\n", "晴"});
     frames(0.6);
     tapOn(say->leftReturnBtn()->view());
     ASSERT_FALSE(tabs()->presentedViewController());
-    overlay.reset();
-    say.reset();
-
+}
+
+void PartialRepaintTest::answerAlert() {
     what = "an alert shown and answered";
     // Passes an empty completion; the alert comes up as a presentation over the tab bar
     // controller.
@@ -241,4 +296,62 @@
     EXPECT_FALSE(tabs()->presentedViewController());
 }
 
+// Each stage alone, so that a failure in one leaves the verdict on the others.
+
+TEST_F(PartialRepaintTest, TheBannerTurningItsPageEqualsAFullRender) {
+    openApp();
+    ASSERT_NO_FATAL_FAILURE(turnBanner());
+    expectHomeAtRest();
+}
+
+TEST_F(PartialRepaintTest, TheHomeListDraggedAndFlungEqualsAFullRender) {
+    openPastBanner();
+    ASSERT_NO_FATAL_FAILURE(dragHomeList());
+    // A drag taken for a tap would have opened a row.
+    expectHomeAtRest();
+}
+
+TEST_F(PartialRepaintTest, TheTabsSelectedInTurnEqualAFullRender) {
+    openPastBanner();
+    ASSERT_NO_FATAL_FAILURE(selectTabs());
+    expectHomeAtRest();
+}
+
+TEST_F(PartialRepaintTest, TheSearchScreenTypedIntoEqualsAFullRender) {
+    openPastBanner();
+    ASSERT_NO_FATAL_FAILURE(searchFromHome());
+    expectHomeAtRest();
+}
+
+TEST_F(PartialRepaintTest, AnArticleScrolledAndSwipedBackEqualsAFullRender) {
+    openPastBanner();
+    ASSERT_NO_FATAL_FAILURE(readArticle());
+    expectHomeAtRest();
+}
+
+TEST_F(PartialRepaintTest, ASayPostTypedOverTheBannerEqualsAFullRender) {
+    openPastBanner();
+    ASSERT_NO_FATAL_FAILURE(typeSayPost());
+    expectHomeAtRest();
+}
+
+TEST_F(PartialRepaintTest, AnAlertShownAndAnsweredEqualsAFullRender) {
+    openPastBanner();
+    ASSERT_NO_FATAL_FAILURE(answerAlert());
+    expectHomeAtRest();
+}
+
+// The stages one after another in the same window, for what an earlier screen may leave behind.
+TEST_F(PartialRepaintTest, EveryFrameOfAWalkThroughTheApplicationEqualsAFullRender) {
+    openApp();
+    ASSERT_NO_FATAL_FAILURE(turnBanner());
+    ASSERT_NO_FATAL_FAILURE(dragHomeList());
+    ASSERT_NO_FATAL_FAILURE(selectTabs());
+    ASSERT_NO_FATAL_FAILURE(searchFromHome());
+    ASSERT_NO_FATAL_FAILURE(readArticle());
+    ASSERT_NO_FATAL_FAILURE(typeSayPost());
+    ASSERT_NO_FATAL_FAILURE(answerAlert());
+    expectHomeAtRest();
+}
+
 } // namespace
